The scale benchmark prints its memory and Esc goals next to the figures it measures, but nothing compares the two. A run that exceeds a goal exits with status 0, just like one that meets them all, so a script cannot notice a regression and a person has to read every line. Please add a `--check` argument, accepted before or after the directory. With it, the run names the goals it missed on stderr and exits with status 2 if there are any. Without it, the output and exit status should stay as they are today.

The benchmark states its goals in the header comment and repeats them in the text of its report: 120 bytes per entry, 130 MB in all, a peak of 1.2 times resident, and 200 ms for Esc. In the report they are only characters inside the `printf` formats. No code compares `resident`, `peak`, `longestGap` or `longest` with a goal, and `main` ends in `return 0` after the three measurements. The verdict is therefore left to whoever reads the output.

An example shows the gap. Take 1,000,000 entries, 10 MB resident before the opening and 130 MB after it, with a MB being 1024 * 1024 bytes as in `mb`. The difference is 125,829,120 bytes, so the report shows 125.8 bytes per entry beside "goal: at most 120". The status is still 0. With `--check`, the same run reports "goal missed: resident bytes per entry 125.829, at most 120" on stderr and returns 2. The 130 MB total is exactly at its limit, so it passes, because the goals say "at most" and the comparison is `measured <= goal`.

I want the limits to exist once in the code. If I add comparisons but leave the numbers in the format strings, somebody can later tighten a printed goal and forget the check, or the reverse. So the limits become constants, and the report prints those constants. I print them with `%g`, which gives "120", "130", "1.2" and "200", so the report text is the same as now. The header comment still states the goals in prose, as the description of the benchmark.

The comparison uses the unrounded value, not the printed one. The peak ratio is printed with two decimals, so a ratio of 1.204 appears as "1.20" in the report although it is above 1.2. The missed-goal line shows three decimals, so there it reads 1.204 against 1.2, and the reader can see why the run failed. A peak of 156 MB over 130 MB resident gives exactly the double nearest to 1.2 and passes.

For collecting the results I considered returning a bool from each measuring function, or passing a results object through them. Both change every signature, and a bool loses which goal was missed. Exiting at the first missed goal is worse still: the later measurements would not run, and the directory made in /tmp would be left behind. A file-local list of lines, filled by one small helper called `holdTo`, keeps the measuring functions as they are and lets `main` decide at the end. The list is filled in every run, but it is only printed when `check` is set, so a run without the argument writes nothing new.

The Esc goal needs some care about which figures it covers. In the program's erase walk, the report puts the 200 ms goal after the longest time between two looks for Esc and the time from Esc to the count, both in milliseconds. I hold each of these to the goal separately, as the report line suggests. Adding them would be a stricter reading of the goal, and it would fail runs whose printed figures both look fine. The time to the first file is printed in seconds and has no goal of its own there, so I leave it unchecked. In the walk over the layer, the longest step is the figure to hold, and since the first step is part of `longest`, it needs no check of its own.

The exit status should separate a missed goal from a run that could not take place. `main` already returns 1 when `mkdtemp` fails, so I use 2 for missed goals. The removal of an own directory comes before the verdict, so a failed check still cleans up after itself.

Argument handling now has to find two things. Today `argv[1]` is always the directory, and further arguments are ignored. If I accepted `--check` only in first place, `dos_scale DIR --check` would silently skip the check, which is the worst outcome for a script. So a short loop recognises `--check` in any position and takes the first other argument as the directory. I keep the directory as a pointer that is null when none was given, not as an empty string. An empty argument is thus still treated as a given directory, as it is now, and does not start making a million files. A directory that is really called `--check` can be passed as `./--check`.

The memory goals are set for a drive of `FILES` entries, which is 1,000,000. With a much smaller directory, the fixed memory of the program is spread over few entries, so the per-entry goal will probably be missed under `--check`. That is a correct reading of the stated goal, and I would not add a scaling rule that the goals do not mention.

A test should pin down that `holdTo` records nothing for a value equal to its limit and one line for a value just above it. It should also confirm that both argument orders select the same directory with the check on, and that the report text is unchanged without the argument. The timing figures depend on the machine, so they are no basis for a fixed expectation about the status of a full run.

@@ -6,8 +6,10 @@
 // Goals: at most 120 bytes resident per host entry, 130 MB in all after the opening, peak at
 // most 1.2 times that; Esc taking effect within 0.2 s.
 //
-// dos_scale [DIR]: DIR, when given, is a directory of files to use as it is (the erase walk
-// puts back what it removed); otherwise one is made in /tmp and removed at the end.
+// dos_scale [--check] [DIR]: DIR, when given, is a directory of files to use as it is (the
+// erase walk puts back what it removed); otherwise one is made in /tmp and removed at the
+// end. With --check the goals that were missed are named on stderr at the end, and the exit
+// status is 2 when there are any; 1 is a run that could not be measured.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,23 @@
 
 constexpr int FILES = 1000000;
 constexpr int ERASED = 20000;
+
+// The goals above, as the report prints them and --check holds the figures to them.
+constexpr double ENTRY_BYTES_GOAL = 120;
+constexpr double RESIDENT_MB_GOAL = 130;
+constexpr double PEAK_RATIO_GOAL = 1.2;
+constexpr double ESC_MS_GOAL = 200;
+
+// One line for each goal missed so far.
+std::vector<std::string> missedGoals;
+
+// Compares the figure as measured, not as the report rounds it.
+void holdTo(const char* figure, double measured, double goal) {
+  if (measured <= goal) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "goal missed: %s %.3f, at most %g", figure, measured, goal);
+  missedGoals.push_back(line);
+}
 
 // VmRSS or VmHWM of this process, in bytes.
 uint64_t statusBytes(const char* field) {
@@ -90,12 +109,17 @@
   // its names; Enter then lists it.
   std::printf("opening the drive:             %.3f s from Enter, %.3f s from start-up\n",
               seconds(start, end), seconds(launched, end));
+  const double perEntry = double(resident - before) / double(entries);
+  const double peakRatio = double(peak) / double(resident);
   std::printf(
       "resident after opening:        %.1f MB (%.1f MB before), %.1f bytes per entry "
-      "(goal: at most 120, 130 MB in all)\n",
-      resident / mb, before / mb, double(resident - before) / double(entries));
-  std::printf("peak while opening:            %.1f MB, %.2f times resident (goal: at most 1.2)\n",
-              peak / mb, double(peak) / double(resident));
+      "(goal: at most %g, %g MB in all)\n",
+      resident / mb, before / mb, perEntry, ENTRY_BYTES_GOAL, RESIDENT_MB_GOAL);
+  std::printf("peak while opening:            %.1f MB, %.2f times resident (goal: at most %g)\n",
+              peak / mb, peakRatio, PEAK_RATIO_GOAL);
+  holdTo("resident bytes per entry", perEntry, ENTRY_BYTES_GOAL);
+  holdTo("resident MB after opening", resident / mb, RESIDENT_MB_GOAL);
+  holdTo("peak over resident", peakRatio, PEAK_RATIO_GOAL);
 }
 
 std::vector<std::string> hostNames(const std::string& dir) {
@@ -171,9 +195,11 @@
   std::printf(
       "program erase walk:            first file %.3f s after the confirmation, longest "
       "time between two looks for Esc %.3f ms, Esc to the count %.3f ms "
-      "(goal: at most 200 ms)\n",
+      "(goal: at most %g ms)\n",
       seconds(keys.started, keys.firstPoll), keys.longestGap * 1e3,
-      seconds(keys.escPressed, keys.escShown) * 1e3);
+      seconds(keys.escPressed, keys.escShown) * 1e3, ESC_MS_GOAL);
+  holdTo("ms between two looks for Esc", keys.longestGap * 1e3, ESC_MS_GOAL);
+  holdTo("ms from Esc to the count", seconds(keys.escPressed, keys.escShown) * 1e3, ESC_MS_GOAL);
 }
 
 void eraseWalk(const std::string& dir) {
@@ -203,8 +229,10 @@
   std::printf("find first over the drive:     %.3f s\n", findFirst);
   std::printf(
       "erase walk, %d files:       first step %.3f ms, mean %.4f ms, longest %.3f ms "
-      "(goal: at most 200 ms)\n",
-      static_cast<int>(erased.size()), first * 1e3, total / erased.size() * 1e3, longest * 1e3);
+      "(goal: at most %g ms)\n",
+      static_cast<int>(erased.size()), first * 1e3, total / erased.size() * 1e3, longest * 1e3,
+      ESC_MS_GOAL);
+  holdTo("ms for the longest erase step", longest * 1e3, ESC_MS_GOAL);
   for (const std::string& host : erased) {
     const int fd = ::open(host.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) ::close(fd);
@@ -215,14 +243,23 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  const bool own = argc < 2;
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+  const bool own = !given;
   if (own) {
     char pattern[] = "/tmp/vqx-scale-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     dir = pattern;
     makeFiles(dir);
   } else {
-    dir = argv[1];
+    dir = given;
   }
   std::size_t entries = 0;
   for (auto it = std::filesystem::directory_iterator(dir);
@@ -233,5 +270,9 @@
   eraseWalk(dir);
   eraseInTheProgram(dir);
   if (own) std::filesystem::remove_all(dir);
+  if (check && !missedGoals.empty()) {
+    for (const std::string& line : missedGoals) std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+  }
   return 0;
 }
